When making the report's lines fails in one thread, or handing them over throws, the threads working beside the caller's still make the rest of the shares they have begun, though those lines are never sent. They should abandon those shares early, so the failure reaches the caller sooner, and no share cut short this way may be sent.

The shared flag `stop` is written in only one place today: after `take` returns, as `stop = !goOn`. If `makeLinesOf` throws in one worker, or `take` itself throws, `stop` stays false. `runInShares` begins no further shares, but it rethrows only once every thread has ended, and a thread already inside `makeLinesOf` has no way to learn that its lines are useless. Suppose shares hold 64 individuals and one helper fails while another has done 3 of its 64. At present that helper makes the other 61 before the error can surface. With `stop` set at the throw, it ends at its next check of the flag, which is probably made between individuals.

I wrap both steps that can fail, the call to `makeLinesOf` and the call to `take`, in one small local wrapper that sets `stop` and rethrows the same exception. The flag is already what the helpers' runs watch, so `makeLinesOf` needs no new mechanism. The alternative is to have `runInShares` signal the failure, but it knows only worker and share numbers and has no access to a report's stop flag.

Setting the flag from a worker creates two hazards in the reporting callback. First, a share cut short still counts as done, and the caller could be asked to report it before `runInShares` has recorded the exception. The callback therefore checks `stop` first and returns false without calling `take`. Second, `stop = !goOn` would write false whenever `take` succeeds. If a helper failed while `take` was running, that write would erase the failure, and a truncated share could then pass the check. The callback must only ever raise the flag: when `take` returns true, `stop` keeps its value, and when it returns false, `stop` becomes true as it does now.

The caller's own run is not given this flag, so a share the caller is making when a helper fails is still completed; this bounds the remaining wait to that one share. The exception still reaches the caller through `runInShares`, whose contract is to rethrow it after all threads end, even when the callback has returned false. A test should pin that down by making a helper fail while earlier shares are being taken, then checking that the exception arrives and that every share handed to `take` is complete. A second test should throw from `take` and expect that same exception.

@@ -51,6 +51,15 @@
     const auto slotOf = [&](int share) -> MadeLines& {
         return slots[static_cast<std::size_t>(share) % slots.size()];
     };
+    // Nothing made after a failure is sent, so the other threads need not finish their shares.
+    const auto stoppingOnFailure = [&](const auto& step) {
+        try {
+            return step();
+        } catch (...) {
+            stop = true;
+            throw;
+        }
+    };
     platform::runInShares(
         shares, threads, static_cast<int>(slots.size()),
         [&](int worker, int share) {
@@ -59,11 +68,19 @@
             lines.clear();
             maker.made = &lines;
             const auto first = static_cast<std::size_t>(share) * shareSize;
-            makeLinesOf(maker, listed.subspan(first, std::min(shareSize, listed.size() - first)));
+            const auto ids = listed.subspan(first, std::min(shareSize, listed.size() - first));
+            stoppingOnFailure([&] { makeLinesOf(maker, ids); });
         },
         [&](int share) {
-            const bool goOn = take(slotOf(share));
-            stop = !goOn;
+            // A failure in another thread may have cut this share short.
+            if (stop) {
+                return false;
+            }
+            const bool goOn = stoppingOnFailure([&] { return take(slotOf(share)); });
+            // Never set back to false: another thread may have failed in the meantime.
+            if (!goOn) {
+                stop = true;
+            }
             return goOn;
         });
 }
